When a material is replaced on a skinned skeleton at run time, the skeleton's record of which lights it needs stays as it was when the skin was bound. A skin bound with unlit materials therefore still reports needing no lights after a lit material is swapped in. A swapped-in material should add its dynamic and static light needs, so that lights can be gathered for it.

`BuildDynamicClusters` clears `m_needsDynamicLights` and `m_needsStaticLights`, then raises them from the `FLAG_DYNAMIC_LIT` and `FLAG_STATIC_LIT` bits of the materials on the skin's meshes. `ReplaceMaterial` later writes a different reference into `m_materials[FIRST_LIST]`, and then either swaps shaders in the groups or updates `m_itemMaterials[FIRST_LIST]`. It never looks at the replacement's lighting bits. `GatherLights` takes dynamic and static lights only when the skin needs them, so the two flags have to follow a swap.

Suppose a skin has one material with flags 0, and its replacement has only `FLAG_DYNAMIC_LIT`, which is 0x2. After binding, both needs are false. Today the swap stores the new reference and both needs remain false. With the new lines the matching entry is overwritten and `m_needsDynamicLights` becomes true, while `m_needsStaticLights` stays false. If the same call names an old material that matches no entry, nothing is overwritten in the lists and neither flag moves. That matters because a script may well try a swap on a skeleton that does not wear the material.

I put the bit test in one small helper, `AddLightNeeds`, and use it both at bind time and at swap time, so the two cannot drift apart. It accepts a null material and does nothing with it, which keeps the effect of the present `continue` and also covers an empty replacement. The call sits inside the loop that performs the swap, so it runs exactly where a reference is written. It therefore also covers an empty entry in the per-item lists, which an empty `old` can match.

The flags only go up on a swap. Lowering them would mean proving that no remaining material is lit, in the second list as well, and `ReplaceMaterial` touches only the first. It could also undo a value set through `SetNeedsLights`. A need that is no longer real costs some light gathering until the next bind recomputes it, whereas a missing one leaves a lit material without its lights. I do not force a new gathering in the same frame either, because the gathered mark is cleared by the per-frame reset and the next frame picks up the new need.

For a skin drawn as groups, the shader swap is unchanged and the needs are raised through the distinct material list. Whether `ReplaceShader` also carries the lit setting of a group's elements still has to be checked; that setting is probably fixed when the group is created. A test should bind a skin with unlit materials, swap in a dynamically lit one and expect `NeedsDynamicLights()` to be true and `NeedsStaticLights()` false. It should repeat this with a statically lit material, then with an `old` that the skin does not use, and finally swap a lit material for an unlit one and expect the need to remain.

@@ -130,6 +130,15 @@
 MATERIAL_ABC* MaterialOf(const COM_INSTANCE* reference) {
   if (reference == nullptr || reference->IsNull()) return nullptr;
   return dynamic_cast<MATERIAL_ABC*>(reference->GetCommunicator(0));
+}
+
+// Raises the flag of each kind of light the material is lit by and lowers neither, so calls for
+// several materials add up. A null material needs no lights.
+void AddLightNeeds(const MATERIAL_ABC* material, bool& dynamicLights, bool& staticLights) {
+  if (material == nullptr) return;
+  const uint16_t flags = material->GetMaterialFlags();
+  dynamicLights = dynamicLights || (flags & MATERIAL_ABC::FLAG_DYNAMIC_LIT) != 0;
+  staticLights = staticLights || (flags & MATERIAL_ABC::FLAG_STATIC_LIT) != 0;
 }
 
 // Both lists of a skin, each item with its list number and its index there.
@@ -442,12 +451,8 @@
     // The mapping is emptied first because AppendClusterSubsets adds to it below; otherwise
     // binding again would pile new subsets on old ones.
     mesh->ClearSubsetMapping();
-    for (int32_t g = 0; g < mesh->GetGeometryCount(); ++g) {
-      MATERIAL_ABC* material = MaterialOf(mesh->GetMaterialReference(g));
-      if (material == nullptr) continue;
-      m_needsDynamicLights = m_needsDynamicLights || (material->GetMaterialFlags() & MATERIAL_ABC::FLAG_DYNAMIC_LIT) != 0;
-      m_needsStaticLights = m_needsStaticLights || (material->GetMaterialFlags() & MATERIAL_ABC::FLAG_STATIC_LIT) != 0;
-    }
+    for (int32_t g = 0; g < mesh->GetGeometryCount(); ++g)
+      AddLightNeeds(MaterialOf(mesh->GetMaterialReference(g)), m_needsDynamicLights, m_needsStaticLights);
     // A skeleton of a plain node has no bone records to blend.
     if (bones == nullptr) return;
     // All bone indices of the item are checked before any cluster is created, so an item is bound
@@ -639,10 +644,18 @@
 void SKELETON::ReplaceMaterial(const COM_INSTANCE& old, const COM_INSTANCE& replacement) {
   const SKIN* skin = GetSkinObject();
   if (skin == nullptr) return;
+  // Where the replacement takes a place, the lights it needs are added to those of the skin. Needs
+  // are not lowered here, since other materials may still have them; the next bind counts afresh.
+  const auto replaceIn = [&](std::vector<COM_INSTANCE>& materials) {
+    for (COM_INSTANCE& material : materials) {
+      if (!(material == old)) continue;
+      material = replacement;
+      AddLightNeeds(MaterialOf(&replacement), m_needsDynamicLights, m_needsStaticLights);
+    }
+  };
   // The distinct list is updated for both ways of drawing, so the indices used by
   // ReplaceMaterialAt go on naming the current materials.
-  for (COM_INSTANCE& material : m_materials[FIRST_LIST])
-    if (material == old) material = replacement;
+  replaceIn(m_materials[FIRST_LIST]);
   if (skin->IsDrawnAsGroups()) {
     MATERIAL_ABC* oldMaterial = MaterialOf(&old);
     MATERIAL_ABC* newMaterial = MaterialOf(&replacement);
@@ -653,9 +666,7 @@
     for (SKINNED_GROUP* group : m_groups[FIRST_LIST]) group->ReplaceShader(oldShader, newShader);
     return;
   }
-  for (std::vector<COM_INSTANCE>& materials : m_itemMaterials[FIRST_LIST])
-    for (COM_INSTANCE& material : materials)
-      if (material == old) material = replacement;
+  for (std::vector<COM_INSTANCE>& materials : m_itemMaterials[FIRST_LIST]) replaceIn(materials);
 }
 
 void SKELETON::ReplaceMaterialAt(const COM_INSTANCE& replacement, int32_t index) {
